`brindlex view` gives no say in the zoom a picture opens at. The zoom can be changed only by key or wheel once the window is up, and `--zoom=50` is refused as an unknown option. This is awkward for anyone who starts the viewer from a script or shortcut and always wants the same size.

Please accept `--zoom=PERCENT`, a whole number from 1 to the viewer's largest zoom, with or without a trailing percent sign. Other values should give a usage error that states the allowed range. The usage text should describe the option. Without it, the picture opens as it does today.

The command line of `view` currently carries a file, a help request and `-src=`, which is skipped. `Request` has no field for how the picture should look, and `run` constructs `KPictureViewer` and calls `show()` without telling it anything beyond the path and the pixels. The usage text describes keys and the wheel, so the zoom is purely something the user does after the window appears.

The viewer itself already has what is needed. `KPictureViewer::view()` returns the `KPictureView`, which has a public `setScale(double)` and a public `kMaxScale` of 16.0. The gap is therefore only in this command: it has to read a percentage, check it, and hand it over as a scale. Nothing about drawing or zooming has to be invented here.

I write the option as `--zoom=PERCENT`, with the value attached, because `-src=` already has that shape and the loop looks at one argument at a time. A separate value, as in `--zoom 50`, would need the loop to remember that a value is due, and 50 would otherwise count as a positional argument. A bare `--zoom` keeps falling through to the "Unknown option" message.

For the limits I take 1 as the smallest percentage and derive the largest from `KPictureView::kMaxScale`, which gives 1600. Writing 1600 by hand would work today, but the command would then refuse or accept the wrong values if the viewer's limit ever moved. Both the error and the usage text fill in the same two constants, so they cannot disagree with the check. The view probably has a lower limit of its own in `setScale`, and whether it holds 1 percent for a very small picture still has to be checked.

A value outside the limits could instead be clamped silently, but an explicit request that cannot be met is better answered as a mistake. `Request::error` already exists for that, and `answerUsage` prints the error followed by the usage. The new message names the range and quotes the value. I pass the two limits to `arg` first and the user's text last, because text inserted earlier could itself contain something like `%2` and be replaced by a later `arg` call. The value also goes through `printable`, as the unknown option does.

Take `--zoom=50 a.png`. At present the first argument matches none of the known options, so the error becomes "Unknown option '--zoom=50'." and no picture is shown. With the option in place, `readZoom` receives "50", `toInt` succeeds, 50 lies between 1 and 1600, and `request.zoom` becomes 50. After `show()`, the view gets `setScale(0.5)`. The spelling `--zoom=50%` gives the same result, since one trailing percent sign is dropped before the conversion.

Now take `--zoom=2000 a.png`. It is also refused today, but as an unknown option, which says nothing about what would be accepted. With the new check the number parses but exceeds 1600, so the error reads "The zoom must be a whole number from 1 to 1600, not '2000'." The values 0, -5, 12.5, an empty string and a lone percent sign end in the same message with their own text quoted. When the option is repeated, the last valid percentage wins, but a bad value anywhere still leaves the error set, just as an unknown option does.

In `Request` I let 0 mean that no zoom was asked for. That is safe because 0 is below the smallest accepted percentage, so a user can never produce it. It also keeps the default path simple: when `zoom` is 0, `run` does not touch the view, and the viewer opens the picture exactly as it does now. I prefer that to calling `fit()` explicitly, since the command would then be deciding something that belongs to the viewer.

The order relative to `show()` matters. Before the window is shown, the viewport probably does not have its final size, and the scale change is likely anchored to a point of that viewport, so the scroll position could come out wrong. Calling `setScale` right after `show()` avoids that. Painting should normally wait for the event loop, which starts only at `QApplication::exec()`, so I do not expect the picture to appear at another zoom first. For the usage text, I add the option as a second translated string and leave the first one intact, because changing that source string would lose any existing translation of the whole block.

Tests should pin down that 1, 1600 and `50%` are accepted, that 0, 1601, `abc` and an empty value are refused with the range in the message, and that a value containing `%1` is quoted unchanged. A refused value should end with the `UsageError` status, 64, and open no window. It is also worth checking that `--zoom=50` after `--` is still taken as a file name, as the comment on `parse` promises for everything after `--`, and that the usage text mentions `--zoom=PERCENT` with both limits filled in.

@@ -2,6 +2,8 @@
  * Parses what follows "view", answers help or usage errors through answerUsage, then loads the
  * picture and shows it in a viewer window until the event loop ends. A failed load prints a
  * failure report and opens no window, and a signal quits the event loop through onCancel.
+ * "--zoom=PERCENT" sets the zoom the picture opens at; without it the choice is left to the
+ * viewer.
  */
 #include "kviewcommand.h"
 
@@ -23,16 +25,43 @@
 
 using namespace kcommandreport;
 
+const QLatin1String kZoomOption("--zoom=");
+// The percentages --zoom takes, up to the largest zoom the view itself reaches.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = int(KPictureView::kMaxScale * 100);
+
 struct Request
 {
     QString file;
     bool help = false;
     QString error;
+    // In percent; 0 when none was asked for.
+    int zoom = 0;
 };
 
+// Reads the value of --zoom, with or without a percent sign: "50" and "50%" are the same.
+// Anything but a whole number within the limits sets the error and leaves the zoom as it was.
+void readZoom(const QString &value, Request *request)
+{
+    QString digits = value;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int zoom = digits.toInt(&isNumber);
+    if (isNumber && zoom >= kMinZoom && zoom <= kMaxZoom) {
+        request->zoom = zoom;
+        return;
+    }
+    // The value is filled in last, so that a "%1" in it stays as typed.
+    request->error = QCoreApplication::translate("KViewCommand", "The zoom must be a whole number from %1 to %2, not '%3'.")
+                         .arg(kMinZoom)
+                         .arg(kMaxZoom)
+                         .arg(printable(value));
+}
+
 // Any argument that does not start with '-', a lone '-', and everything after '--' are positional.
-// For example "-src=x a.png" gives the file a.png, while an unknown option sets the error, the
-// last one winning.
+// For example "-src=x a.png" gives the file a.png, while an unknown option or a bad zoom sets
+// the error, the last one winning. Of several valid zooms the last one wins too.
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -47,6 +76,8 @@
             request.help = true;
         else if (argument.startsWith(QLatin1String("-src="))) // who asked; nothing depends on it
             continue;
+        else if (argument.startsWith(kZoomOption))
+            readZoom(argument.mid(kZoomOption.size()), &request);
         else
             request.error = QCoreApplication::translate("KViewCommand", "Unknown option '%1'.").arg(printable(argument));
     }
@@ -64,7 +95,11 @@
 {
     return QCoreApplication::translate("KViewCommand", "Usage: brindlex view FILE\n"
                                                        "Shows a picture: 0 fits it to the window, 1 shows it at 100 %, + and - zoom,\n"
-                                                       "Ctrl+wheel zooms at the pointer, arrows, Page Up/Down, Home and End scroll.\n");
+                                                       "Ctrl+wheel zooms at the pointer, arrows, Page Up/Down, Home and End scroll.\n")
+        + QCoreApplication::translate("KViewCommand", "Options:\n"
+                                                      "  --zoom=PERCENT  open the picture at this zoom, from %1 to %2\n")
+              .arg(kMinZoom)
+              .arg(kMaxZoom);
 }
 
 int run(const QStringList &arguments)
@@ -84,6 +119,9 @@
     KPictureViewer viewer(request.file, picture);
     picture = QImage(); // the view holds the only copy
     viewer.show();
+    // Only once shown, when the viewport has the size the zoom is applied in.
+    if (request.zoom > 0)
+        viewer.view()->setScale(request.zoom / 100.0);
     ksignals::onCancel([] { QApplication::quit(); });
     // A nonzero exit code from the event loop becomes Failed.
     return QApplication::exec() == 0 ? Success : Failed;
